Several keyboard tests stop watching before the keyboard's move has ended. The hide check would pass even if the did-hide came together with the will-hide. After a reload or an application-wide resign, nothing checks which did-notification follows. The landscape keyboard and the one with an accessory are never hidden. The case about sending the resign notification twice sends it only once. These cases should follow each move to its end, check that "did" comes only after the animation, and really repeat the notification, so that early, duplicate or stale announcements are caught.

The keyboard posts its will-notification at once and its did-notification when the 0.25-second animation has run on the clock. Several cases check the first half of that contract and then stop. In the basic show-and-hide case, the show is collected in two steps, but the clock jumps the full 0.25 seconds between them, so nothing says that the did-show stayed away until then. The hide is weaker still: the clock advances by 0.25 and a single `notes.take()` collects both lines.

That single `take()` hides a timing bug. Suppose the keyboard posted `keyboardDidHide` together with `keyboardWillHide`. With the present lines, the list after 0.25 seconds would be `keyboardWillHide 0,844,390,336 0.25` followed by `keyboardDidHide 0,844,390,336 0.25`, which is exactly what is expected, so the case would pass. If I stop the clock at 0.125 seconds and expect only the will-hide there, the same fault gives two lines where one is expected, and the case fails. With the correct behaviour, the second 0.125 seconds brings the did-hide alone.

I split the animation into two steps of 0.125 because that number and the sum 0.25 are exact in binary floating point. Steps of 0.2 and 0.05 would probably work too, but then the check at the very end of the animation would depend on rounding. The final step still lands exactly on the animation's duration, as the present `advance(0.25)` does, so the case does not become more lenient about a late notification.

The reload cases have a different gap. Both start a new move while the earlier show is still running, because the clock has not moved. They check the new will-show and then end. If the did-notification of the replaced move survived, it would arrive later with an outdated frame, and neither case would see it. After the content change, the present lines expect `keyboardWillShow 0,594,390,250 0.25`, then nothing for the same height. I let the clock run a full second afterwards and expect just `keyboardDidShow 0,594,390,250 0.25`. A second line, whether stale or caused by the reload at the same height, makes that comparison fail. The case with the accessory gets the same treatment at 0,464,390,380.

A keyboard that has only been shown says nothing about where it goes when hidden. The keyboard's declared contract is that a hidden panel keeps its last frame, moved just below the window's bottom edge. In the landscape window, which is 390 high, the hide must therefore end at `0,390,844,209`, and the panel with an accessory must end at `0,844,390,380`. These two values separate an implementation that uses the real window and panel sizes from one that falls back to the portrait phone's 844 and 336.

The resign case contradicts its own comment. It says that sending the notification again does nothing, but the line below calls `FirstResponder::resignAll()` and never posts `resignFirstResponderNotification` a second time. I post the notification again and keep the direct call, since both are public ways to ask for the same thing and both should be silent when nothing holds the focus. The comment then has to name both.

That case also ends while the hide is still under way. The empty `take()` shows that no further will-hide is posted, but not that the repeated requests leave the pending did-hide alone. Once a second has passed, exactly one `keyboardDidHide 0,844,390,336 0.25` should arrive, and the keyboard should report that it is not visible. A request that cancelled the pending did-hide would leave the list empty, and one that doubled it would give two lines.

I considered one helper that advances the clock and compares both lists, but it would hide the moment at which each line is expected, and that moment is what these checks are about. Plain `advance` and `take` calls keep the order readable and match the neighbouring code. No present expectation is dropped: the combined hide list becomes two stricter ones, and the rest is additional. The keyboard itself needs no change, since its declared contract already promises all of this.

@@ -35,12 +35,18 @@
     field->becomeFirstResponder();
     EXPECT_EQ(notes.take(), (Lines{"keyboardWillShow 0,508,390,336 0.25"}));
     EXPECT_EQ(phone.window->keyboard().frame(), Rect(0, 508, 390, 336));
-    phone.time.advance(0.25);
+    // Halfway through the animation the did-show is still to come.
+    phone.time.advance(0.125);
+    EXPECT_TRUE(notes.take().empty());
+    phone.time.advance(0.125);
     EXPECT_EQ(notes.take(), (Lines{"keyboardDidShow 0,508,390,336 0.25"}));
 
+    // The same holds for the hide: only the will-hide has come by the halfway point.
     field->resignFirstResponder();
-    phone.time.advance(0.25);
-    EXPECT_EQ(notes.take(), (Lines{"keyboardWillHide 0,844,390,336 0.25", "keyboardDidHide 0,844,390,336 0.25"}));
+    phone.time.advance(0.125);
+    EXPECT_EQ(notes.take(), (Lines{"keyboardWillHide 0,844,390,336 0.25"}));
+    phone.time.advance(0.125);
+    EXPECT_EQ(notes.take(), (Lines{"keyboardDidHide 0,844,390,336 0.25"}));
     EXPECT_FALSE(phone.window->keyboard().isVisible());
 }
 
@@ -64,6 +70,13 @@
     field->setWindow(wide);
     field->becomeFirstResponder();
     EXPECT_EQ(notes.take(), (Lines{"keyboardWillShow 0,181,844,209 0.25"}));
+    phone.time.advance(0.25);
+    EXPECT_EQ(notes.take(), (Lines{"keyboardDidShow 0,181,844,209 0.25"}));
+
+    // Hidden, it lies just below this window's bottom edge, at 390.
+    field->resignFirstResponder();
+    phone.time.advance(0.25);
+    EXPECT_EQ(notes.take(), (Lines{"keyboardWillHide 0,390,844,209 0.25", "keyboardDidHide 0,390,844,209 0.25"}));
 }
 
 TEST_F(KeyboardTest, CustomInputViewsSetTheKeyboardsHeight) {
@@ -78,6 +91,14 @@
     field->reloadInputViews();
     // 336 + 44 = 380, so its top is at 844 − 380 = 464.
     EXPECT_EQ(notes.take(), (Lines{"keyboardWillShow 0,464,390,380 0.25"}));
+    // The reload came before the first show had ended, so only the second one is announced as done.
+    phone.time.advance(1);
+    EXPECT_EQ(notes.take(), (Lines{"keyboardDidShow 0,464,390,380 0.25"}));
+
+    // The keyboard leaves with the height it last had, not the system keyboard's.
+    field->resignFirstResponder();
+    phone.time.advance(1);
+    EXPECT_EQ(notes.take(), (Lines{"keyboardWillHide 0,844,390,380 0.25", "keyboardDidHide 0,844,390,380 0.25"}));
 }
 
 TEST_F(KeyboardTest, ContentThatGrowsMovesTheKeyboardOnceReloaded) {
@@ -97,6 +118,10 @@
     EXPECT_EQ(notes.take(), (Lines{"keyboardWillShow 0,594,390,250 0.25"}));
     panel->setRootView(AnyView(Color::green).frame(std::nullopt, 250));  // same height: nothing moves
     EXPECT_TRUE(notes.take().empty());
+    // Only the move to 250 points runs to its end: it replaced the first show, and the reload at the
+    // same height started no other.
+    phone.time.advance(1);
+    EXPECT_EQ(notes.take(), (Lines{"keyboardDidShow 0,594,390,250 0.25"}));
 }
 
 TEST_F(KeyboardTest, MovingTheFocusKeepsTheKeyboardUpAndMovesItToTheNewHeight) {
@@ -127,9 +152,14 @@
     NotificationCenter::defaultCenter().post(resignFirstResponderNotification);
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_EQ(notes.take(), (Lines{"keyboardWillHide 0,844,390,336 0.25"}));
-    // Nothing focused any more: sending it again does nothing.
+    // Nothing focused any more: sending it again does nothing, and neither does the direct call.
+    NotificationCenter::defaultCenter().post(resignFirstResponderNotification);
     FirstResponder::resignAll();
     EXPECT_TRUE(notes.take().empty());
+    // The hide already under way still ends, and is announced once.
+    phone.time.advance(1);
+    EXPECT_EQ(notes.take(), (Lines{"keyboardDidHide 0,844,390,336 0.25"}));
+    EXPECT_FALSE(phone.window->keyboard().isVisible());
 }
 
 // The hide comes at 0.1 seconds, before the 0.25-second show has ended.
